The menu animation benchmark gives one combined rate for the six presentation types, so a slow type is averaged in with the others. Report the applied-fraction rate of each type under its registered name, selectable with the usual benchmark filter. When the direct baseline has also run, print each measured type's ratio to it in the summary. Keep the existing combined figures. The longer default run is acceptable.

The summary in main is built from two rates, BM_FractionsThroughTheSixTypes and BM_FramesAndAlphaSetDirectly, and prints a single line with direct / animated. The first rate covers all six presentation types together. If that ratio gets worse, nothing in the output tells whether every type became slower or only one did, and a single type cannot be selected with the benchmark filter.

Some made-up rates show how much the combined figure hides. Suppose the direct steps run at 30,000,000 per second, five types run at 10,000,000 fractions per second, and foregroundLeft runs at 2,000,000. With equal numbers of fractions per type, the combined rate is 6,000,000, so the present line ends in "direct/fragments: 5.00", a ratio that describes none of the types. With a rate per type, that line stays and is followed by one line for each type. The one for pushInFromLeft reads "pushInFromLeft: 10000000 fractions/s, direct/fragments: 3.00", and the one for foregroundLeft ends in 15.00.

The names come from MVBackgroundMenuAnimationRegistry::backgroundMenuAnimations(), so I register the benchmarks at run time instead of writing six BENCHMARK lines that would have to follow the registry by hand. The empty setUp is the right place, because runBenchmarksKeepingRates calls it after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. An Arg holding an index would also work, but it would label the rows 0 to 5, and those numbers would shift when a type is added. Putting the type name into the benchmark name keeps the table readable and lets --benchmark_filter=foregroundLeft select that type. One small helper builds the name for both the registration and the lookup in rates, so the two cannot drift apart.

Each type gets its own BenchMenuController. Some fragments probably add a shading view to the content container, and with a shared controller one type would then pay for views that another type left behind. The consequence is that the per-type times need not add up exactly to the combined time. I leave the combined benchmark alone so that its figure stays comparable with earlier runs. One item is still one applied fraction, kSteps + 1 of them per iteration, so dividing the direct rate by a type's rate is a fair comparison. The lambda copies the class pointer, which stays valid because animation classes outlive every animation made from them.

A filter can leave out the baseline or some of the types. Looking up a missing name in rates yields 0, so the new lines need the same greater-than-zero guard on both rates that the existing line has; otherwise they would divide by zero. A filtered run without the baseline still shows its rates in the benchmark table and only lacks the ratio. The default run now holds six more benchmarks and takes correspondingly longer. I should check that an unfiltered run prints one extra line per registered type after the combined line, and that a run filtered to foregroundLeft alone prints no summary line.

@@ -71,7 +71,29 @@
 }
 BENCHMARK(BM_FramesAndAlphaSetDirectly);
 
-void setUp() {}
+// One type alone, on a controller of its own, so that no other type's views weigh on it.
+void fractionsThroughOneType(benchmark::State& state, const MVBackgroundMenuAnimationClass& cls) {
+    auto controller = std::make_shared<BenchMenuController>();
+    auto animation = MVBackgroundMenuAnimation::create(cls, controller);
+    for (auto _ : state) {
+        animation->willBeginAnimation();
+        for (int i = 0; i <= kSteps; ++i) animation->fractionState(double(i) / kSteps, false);
+    }
+    state.SetItemsProcessed(state.iterations() * (kSteps + 1));
+}
+
+// The name a type's own benchmark runs, and keeps its rate, under.
+std::string oneTypeBenchmarkName(const std::string& type) {
+    return "BM_FractionsThroughOneType/" + type;
+}
+
+// Registers a benchmark for each presentation type the registry knows.
+void setUp() {
+    for (const auto& [type, cls] : MVBackgroundMenuAnimationRegistry::backgroundMenuAnimations())
+        benchmark::RegisterBenchmark(
+            oneTypeBenchmarkName(type).c_str(),
+            [cls = cls](benchmark::State& state) { fractionsThroughOneType(state, *cls); });
+}
 
 }  // namespace
 
@@ -82,6 +104,12 @@
     if (animated > 0 && direct > 0)
         std::printf("fragments: %.0f fractions/s, direct: %.0f steps/s, direct/fragments: %.2f\n",
                     animated, direct, direct / animated);
+    for (const auto& [type, cls] : MVBackgroundMenuAnimationRegistry::backgroundMenuAnimations()) {
+        const double alone = rates[oneTypeBenchmarkName(type)];
+        if (alone > 0 && direct > 0)
+            std::printf("%s: %.0f fractions/s, direct/fragments: %.2f\n", type.c_str(), alone,
+                        direct / alone);
+    }
     benchmark::Shutdown();
     return 0;
 }
